`statlume-host validate` runs its cases strictly one after another, even though each case already has a process and scratch files of its own. A thorough run therefore takes the sum of every case's time, while most of the machine sits idle.

Please add a `--jobs N` option, from 1 to 64, that lets up to N cases run at the same time. Without it, cases should still run one at a time. Results must still be printed and reported in the order of the case list, each case must keep its own time limit, and the usage text must describe the option.

`RunValidator` walks the chosen cases in a plain loop and calls `RunIsolated` for each one. `RunIsolated` spawns the child process, waits for it in `WaitWithDeadline`, and then reads what the child left behind. The next case cannot start until the previous one has ended, so the total time of a run is the sum of the times of all its cases.

The isolation that concurrent runs need is already there. Each case derives its output, error and result files from `scratch` and its own name, and it gets a temporary folder built from the same base. Two different cases therefore do not write to the same files in the scratch folder. What stands in the way is only the control flow, because starting a process, waiting for it and judging its result are all one function.

The obvious shortcut is to keep `RunIsolated` as it is and call it from N threads. I prefer not to do that. `strsignal` is used to describe a crash, and it is not guaranteed to be thread-safe on every C library. Threads would also need a lock or a queue around the outcomes, only to sit in a polling loop that already sleeps 5 ms between checks. One thread can poll several children just as well as one, since `waitpid` with `WNOHANG` does not block.

So I split the work into three steps. `StartCase` does what `RunIsolated` does up to `posix_spawn` and returns a `Running` record holding the pid, the start time and the paths of the error and result files. `Ended` checks such a record once without waiting. `Judge` turns a finished record into an `Outcome`, using the same tests and the same message texts as today.

`Ended` replaces `WaitWithDeadline` and keeps its rules. A `waitpid` error other than `EINTR` still counts as the end of the process, and a process that reaches `kCaseSeconds` is still killed with `SIGKILL` and then reaped. The elapsed time is measured from the record's own `start`, so every case has its full limit however many others run beside it. A case that starts late does not inherit the time used by earlier ones. The clock now begins just before the spawn instead of just after it, which is a negligible difference against a limit of 900 seconds.

A small class, `CaseRuns`, holds the processes under way and the outcomes collected so far. Its `Next` method answers the outcome of the next case in list order. While that outcome is unknown, it starts cases until `options.jobs` processes are running, collects those that have ended, and sleeps 5 ms when none has. The loop in `RunValidator` then only swaps its call to `RunIsolated` for `runs.Next()`, and the printing, counting and report code in the loop body stays as it stands.

Keeping the list order is a deliberate choice. Printing cases in completion order would show some of them sooner, but two runs of the same plug-in would then produce output and a JSON report in different orders, which makes them hard to compare. The price is that a finished case may wait for a slower one ahead of it. The comment beside `std::cout.flush()` says that each case is shown as it ends, which would no longer hold with several jobs, so it has to be reworded.

Take three cases A, B and C that need 4, 1 and 1 seconds. Today they start at 0, 4 and 5 seconds, and the run ends after about 6. With `--jobs 2`, A and B start together, C starts when B ends at about 1 second, and C itself ends at about 2. A ends at about 4 seconds, and all three lines then appear in the order A, B, C. The run takes about 4 seconds instead of 6.

With the default of one job the sequence is the same as now. `StartMore` starts one process, `Next` returns once that process has been collected, and the following case is started only by the following call to `Next`, after the loop body has printed the previous result. Anyone who does not pass the option therefore sees the same order of events.

Running several children adds a cleanup duty that the sequential loop does not have. `StartCase` can throw, for example when `create_directories` fails, and other children may be alive at that moment. Nobody would then enforce their time limit. The destructor of `CaseRuns` therefore kills and reaps whatever is still running. `Collect` takes a record out of the list before judging it, so that an exception from `Judge` cannot leave an already reaped pid there to be killed later.

A process that cannot be started needs attention too, because its pid means nothing. The record carries a `spawned` flag. `Ended` answers true at once when the flag is false, `Judge` gives the existing "the case's process could not be started" outcome with 0 seconds, and the destructor leaves such a record alone. One failed spawn thus does not disturb the cases running beside it.

The value goes through `Number`, as `--seed` does, with bounds 1 and 64. Accordingly, `--jobs 0` and `--jobs 65` are refused and `--jobs 64` is accepted. The upper bound guards against a typing slip that would start hundreds of plug-in hosts at once. The option also has to join the list in `ValidatorOptions`. The program's help test goes through that list, probably looking for each name in the usage text, so the synopsis and the option descriptions both gain an entry.

Cases that measure time will see different values when they share the processor. That is why the default stays at 1 and why the usage text says that times say less with more jobs. I leave the reproduce command without `--jobs`, because it names a single case and the option would have no effect there. The JSON report also keeps its present fields, so that whatever reads it is not affected.

A test should run the same small group with `--jobs 1` and `--jobs 4` and check that the names and statuses in the report come in the same order. It should also check that `--jobs 0` and `--jobs 65` raise a `UsageError`, and that a crashing case among several leaves the outcomes of the others alone. I would not assert on the total duration, since that depends on the load of the machine running the test.

@@ -38,6 +38,7 @@
   std::string only;   // --case
   std::string group;  // --group
   std::vector<std::string> skip;  // --skip: cases or groups left out
+  int jobs = 1;  // --jobs: how many cases run at a time
   bool list = false;  // --list: describe the cases instead of running them
   bool json = false;
   std::string report;  // --json FILE; --list --json without a file prints to the standard output
@@ -90,6 +91,7 @@
     else if (argument == "--case") options.only = value();
     else if (argument == "--group") options.group = value();
     else if (argument == "--skip") options.skip.push_back(value());
+    else if (argument == "--jobs") options.jobs = Number(argument, value(), 1, 64);
     else if (argument == "--json") {
       options.json = true;
       if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-')
@@ -171,19 +173,38 @@
 // A case's process may take this long; then it is killed and the case crashed.
 constexpr double kCaseSeconds = 900;
 
-// Waits for the child until the deadline; false (child killed) when it passed.
-bool WaitWithDeadline(pid_t pid, int& status, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    usleep(5000);
-  }
+// A case's process under way: which case of the list it runs, the files it writes
+// and, once it has ended, how it ended.
+struct Running {
+  std::size_t place = 0;  // of the case in the list
+  std::string errors;
+  std::string resultFile;
+  std::chrono::steady_clock::time_point start;
+  bool spawned = false;  // false: the process could not be started
+  pid_t pid = 0;
+  int status = 0;
+  bool timedOut = false;
+  double seconds = 0;
+};
+
+// Kills a case's process and waits until it is gone.
+void Kill(Running& running) {
+  kill(running.pid, SIGKILL);
+  waitpid(running.pid, &running.status, 0);
+}
+
+// Whether the case's process has ended; does not wait for it, but kills it when its
+// time is up.
+bool Ended(Running& running) {
+  if (!running.spawned) return true;
+  const pid_t done = waitpid(running.pid, &running.status, WNOHANG);
+  const bool ended = done == running.pid || (done < 0 && errno != EINTR);
+  running.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - running.start).count();
+  if (ended) return true;
+  if (running.seconds < kCaseSeconds) return false;
+  Kill(running);
+  running.timedOut = true;
+  return true;
 }
 
 // The environment of a case's process: this one's, with its temporary files (the
@@ -205,9 +226,9 @@
   double seconds = 0;
 };
 
-// Runs a case in a process of its own. Its output goes to scratch files; its result
-// comes back in a file of its own.
-Outcome RunIsolated(const std::string& program, const Case& c, const Options& options, const std::string& scratch) {
+// Starts a case in a process of its own and does not wait for it. Its output goes to
+// scratch files; its result comes back in a file of its own.
+Running StartCase(const std::string& program, const Case& c, const Options& options, const std::string& scratch) {
   const std::string base = scratch + "/" + c.name;
   const std::string output = base + ".out", errors = base + ".err", resultFile = base + ".result";
   const std::string temporary = base + ".tmp";
@@ -226,27 +247,34 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
+  Running running;
+  running.errors = errors;
+  running.resultFile = resultFile;
+  running.start = std::chrono::steady_clock::now();
+  running.spawned = posix_spawn(&running.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return running;
+}
+
+// What became of a case, from how its process ended and the result it wrote.
+Outcome Judge(const Running& running) {
+  if (!running.spawned)
+    return Outcome{"crashed", "the case's process could not be started", json::array(), json::object(), 0};
   Outcome outcome;
-  int status = 0;
-  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  const bool ended = !spawned || WaitWithDeadline(pid, status, kCaseSeconds);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!spawned) return Outcome{"crashed", "the case's process could not be started", json::array(), json::object(), 0};
+  outcome.seconds = running.seconds;
+  const int status = running.status;
   // A sanitizer's finding names the crash; the rest of the child's errors are noise.
-  const std::string report = SanitizerReport(errors);
+  const std::string report = SanitizerReport(running.errors);
   auto crashed = [&](const std::string& detail) {
     outcome.status = "crashed";
     outcome.detail = report.empty() ? detail : detail + ": " + report;
     return outcome;
   };
-  if (!ended) return crashed("timed out after " + std::to_string(static_cast<int>(kCaseSeconds)) + " s");
+  if (running.timedOut) return crashed("timed out after " + std::to_string(static_cast<int>(kCaseSeconds)) + " s");
   if (WIFSIGNALED(status)) return crashed(std::string("signal ") + strsignal(WTERMSIG(status)));
   json result;
   try {
-    std::ifstream in(resultFile);
+    std::ifstream in(running.resultFile);
     if (in) result = json::parse(in);
   } catch (const std::exception&) {
     result = json();
@@ -264,6 +292,64 @@
   return outcome;
 }
 
+// Runs the chosen cases, up to --jobs of them at a time, and answers their outcomes
+// in the order of the list, whichever ends first.
+class CaseRuns {
+ public:
+  CaseRuns(const std::string& program, const std::vector<const Case*>& chosen, const Options& options,
+           const std::string& scratch)
+      : program_(program), chosen_(chosen), options_(options), scratch_(scratch), outcomes_(chosen.size()) {}
+  // No process outlives the run, also when an error ends it early.
+  ~CaseRuns() {
+    for (Running& running : running_)
+      if (running.spawned) Kill(running);
+  }
+  CaseRuns(const CaseRuns&) = delete;
+  CaseRuns& operator=(const CaseRuns&) = delete;
+
+  // The outcome of the next case of the list, waited for; call it once per case.
+  Outcome Next() {
+    const std::size_t wanted = taken_++;
+    while (outcomes_[wanted].status.empty()) {
+      StartMore();
+      if (!Collect()) usleep(5000);
+    }
+    return outcomes_[wanted];
+  }
+
+ private:
+  void StartMore() {
+    while (started_ < chosen_.size() && running_.size() < static_cast<std::size_t>(options_.jobs)) {
+      running_.push_back(StartCase(program_, *chosen_[started_], options_, scratch_));
+      running_.back().place = started_++;
+    }
+  }
+
+  // Judges the cases whose processes have ended; false when none has.
+  bool Collect() {
+    bool any = false;
+    for (auto process = running_.begin(); process != running_.end();) {
+      if (!Ended(*process)) {
+        ++process;
+        continue;
+      }
+      const Running done = *process;
+      process = running_.erase(process);
+      outcomes_[done.place] = Judge(done);
+      any = true;
+    }
+    return any;
+  }
+
+  const std::string& program_;
+  const std::vector<const Case*>& chosen_;
+  const Options& options_;
+  const std::string& scratch_;
+  std::vector<Outcome> outcomes_;  // by place in the list; no status: not known yet
+  std::vector<Running> running_;
+  std::size_t started_ = 0, taken_ = 0;
+};
+
 // A word of a shell command, quoted when it needs to be.
 std::string ShellWord(const std::string& word) {
   if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:+,@%") ==
@@ -276,7 +362,7 @@
 
 const char kUsage[] =
     "Usage: statlume-host validate [--level 1..10] [--seed N] [--case NAME] [--group GROUP]\n"
-    "                              [--skip NAME]... [--json FILE] [PLUGIN_FOLDER]\n"
+    "                              [--skip NAME]... [--jobs N] [--json FILE] [PLUGIN_FOLDER]\n"
     "       statlume-host validate --list [--json [FILE]] [--level N] [--case NAME] [--group GROUP]\n"
     "                              [--skip NAME]...\n"
     "Runs the validator's cases on the plug-in in PLUGIN_FOLDER (default: the plug-in\n"
@@ -287,6 +373,8 @@
     "  --group G    only the cases of that group (load, folder, tables, framework, dialog,\n"
     "               scene, threads)\n"
     "  --skip NAME  leave out that case, or every case of that group (may be repeated)\n"
+    "  --jobs N     run up to N cases at a time, 1 to 64 (default 1); with more than one the\n"
+    "               cases share the machine, so the times they take say less\n"
     "  --json FILE  write the report: per case its status, time, figures and how to reproduce it\n"
     "  --list       run nothing: list the cases (every level, unless --level is given), one a\n"
     "               line, with group, level, seed use, requirements and what each checks;\n"
@@ -340,7 +428,7 @@
 }  // namespace
 
 std::vector<std::string> ValidatorOptions() {
-  return {"--level", "--seed", "--case", "--group", "--skip", "--json", "--list", "--help"};
+  return {"--level", "--seed", "--case", "--group", "--skip", "--jobs", "--json", "--list", "--help"};
 }
 
 std::string UsageText() { return kUsage; }
@@ -393,9 +481,10 @@
   int passed = 0, failed = 0, skipped = 0;
   json report = {{"plugin", options.library}, {"level", options.level}, {"seed", options.seed}, {"cases", json::array()}};
   std::cout << "validating " << options.library << " at level " << options.level << ", seed " << options.seed << "\n";
+  CaseRuns runs(program, chosen, options, scratch);
   for (const Case* chosenCase : chosen) {
     const Case& c = *chosenCase;
-    const Outcome outcome = RunIsolated(program, c, options, scratch);
+    const Outcome outcome = runs.Next();
     std::ostringstream reproduce;
     reproduce << "statlume-host validate --case " << c.name << " --seed " << options.seed << " --level "
               << options.level << reproduceFolder;
@@ -408,7 +497,7 @@
       ++failed;
       std::cout << "           reproduce: " << reproduce.str() << "\n";
     }
-    std::cout.flush();  // a long run shows each case as it ends, also into a pipe
+    std::cout.flush();  // a long run shows each case once it and those before it ended, also into a pipe
     json entry = {{"name", c.name},       {"level", c.level},         {"status", outcome.status},
                   {"seconds", outcome.seconds}, {"figures", outcome.figures}, {"detail", outcome.detail}};
     if (c.random) entry["seed"] = options.seed;
